The tests of kestrava-tithi's sky and coordinate options check one side of several pairs and leave the other open. Decimal latitudes have no precision check and no misshapen cases. Signed degrees under one, the exact bounds and batch lines in decimals go untried, as do `--ephemeris` across a batch and the classical Delta T. Calendar files are not checked for the `kp` and `true-chitra` names. The `--month` checks look at the exit status alone, so a month that refused these options outright would pass. Please cover these cases, so that a regression in them is caught. The tool itself stays unchanged.

The options under test come in pairs: `--lon` with `--lat`, `--ephemeris` with `--ayanamsa`, a command line with the lines of its batch. The present tests tend to probe one member of a pair and trust the other to follow. I want to close those gaps in the test code alone, and to expect only what the tool's declarations or the existing checks already promise.

The first gap is in the table that compares decimal degrees with degrees and minutes. Its last row is `151.2` and `-33.85`, where the sign stands before a nonzero whole number. The harder case is `-0.5`. A reader of the text that takes the whole degrees first gets zero, and an integer zero has no sign, so the place could land in the wrong hemisphere. I therefore compare `--lon -0.5 --lat -0.25` with `--lon 0:30W --lat 0:15S`.

The same table gets the bounds. The tool's message for too large a value is "at most 180 degrees" for the longitude and "at most 90 degrees" for the latitude, so exactly 180 and exactly 90 must be accepted. One row tries them with letters and another with minus signs. At a pole there may be no sunrise, but the result type allows for that, and both spellings have to agree in any case.

Batch lines go through `ParseBatchLine`, a separate entry point from the command line, so agreement on single moments does not prove agreement in a batch. I collect the rows of the table into two inputs, one in decimals and one in minutes, and compare the two batch outputs. The batch lines carry no `--format`, because JSON is the batch's default and I do not want the test to depend on how a line's own format is treated. That is why the format moves out of `base` and onto the single runs.

The latitude needs its own precision check. The arguments keep a whole value for the place beside a record rounded to the minute, and the longitude and the latitude are held in separate fields, so one could lose its precision while the other keeps it. The sunrise is the natural observable, since it is given to the second, but the place has to be chosen so that a fraction of a minute of latitude shows clearly.

At 60 degrees north on the June solstice the sunrise comes earlier by roughly 2.9 degrees of the Earth's turn for each degree northward. For `60.008N` against `60N` that makes 0.008 times 2.9 times 240 seconds, about 5.5 seconds. The nearest whole minute to 60.008 is 60:00, because 0.008 degree is 0.48 of a minute. If the exact latitude were lost, the difference would be 0 seconds; with it kept, the test accepts 4 to 7 seconds, which leaves room for rounding both times to the second.

I do not assume that the two sunrises share a minute, because a difference of several seconds can cross one. `SecondsOfDay` turns the clock part of an ISO time into a single number, so the subtraction is right in either case. Both sunrises fall shortly before four in the morning on the clock three hours ahead of Universal Time, so midnight does not come into it.

The misshapen cases at the end of the other table all misspell `--lon`. I add latitudes with the same faults: a sign together with a letter, a point with no digit after it, a point with none before it, two points, and a bare whole number. They expect the same wording with `--lat` in front. The range messages already follow that pattern for both options, so it is probably one parser with the option's name passed in.

For Delta T, the present bounds of 60 and 95 seconds are checked on a run that names no ephemeris. The comment above them says that the classical formula runs about 20 seconds above the observed value of 69.2. A tool that labelled its output classical and still reported the modern Delta T would pass today. I ask that the classical figure exceed the default one by more than 10 seconds and stay below 95. I leave the exact figure open, because the comment itself says only "about".

The batch test that ends with the 1.44630 degree difference concerns the ayanamsa. The ephemeris is the other member of `SkyChoice`, which the batch's command line hands to each line as a whole. The new test checks that the command line's ephemeris reaches a plain line and that a line's own ephemeris wins over the command line's.

It also checks a mix. With `--batch --ephemeris classical` and a line that says only `--ayanamsa raman`, the output must match that of a line naming both. An implementation that started from a fresh choice whenever a line named either option would give the modern ephemeris with Raman there, and nothing in the ayanamsa comparison nearby would reveal it. The mirrored mix, with the ayanamsa on the command line and the ephemeris on the line, guards the other direction.

The calendar file shows a reader's title instead of the option's name, and for `kp` and `true-chitra` the two differ by more than a capital: "Krishnamurti (KP)" and "True Chitrapaksha". With the modern ephemeris either title makes the `X-WR-CALDESC` line 83 characters long. The iCalendar format asks writers to fold lines beyond 75 octets, so the sentence is probably broken across two lines and a plain search for it would fail. `Unfolded` joins such lines before the search, and it works whether or not the line was folded. Hard-coding the place of the break would tie the test to the writer's layout instead of to the text that a calendar program reads.

The loop over `--month` expects status 2 for `--ephemeris old` and for `--ayanamsa none`, and looks no further. Status 2 is also what the tool returns for any other bad input, so a month that did not know these options at all would satisfy it. I first run the month with `--ephemeris classical --ayanamsa raman` and expect status 0, then require the messages that name the permitted choices. For `--ayanamsa none`, the present check is content with the 2 alone, while the new one also needs "expected lahiri, raman, kp or true-chitra" in the error text.

The remaining adjustments follow from these. The opening comment should name the calendar file and the month beside the batch, and `<utility>` belongs among the includes because the file relies on `std::pair`. The existing expectations all stay, with the same values. Two points deserve a look on the first run: that the month prints its own unknown-name errors in the same words as a single moment does, and that the calendar's description uses the reader's title for all four ayanamsas. Both are likely from the interfaces, but they are assumptions about code outside these tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of kestrava-tithi's choices of the sky and of decimal coordinates: --ephemeris and
-// --ayanamsa on a moment, a batch and its lines; --lon and --lat in decimal degrees.
+// --ayanamsa on a moment, a batch and its lines, a calendar file and a month; --lon and --lat in
+// decimal degrees.
 #include "ToolRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,26 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The time of day of an ISO 8601 time ("2024-01-11T17:27:03+05:30"), in seconds.
+int SecondsOfDay(const std::string& iso) {
+    return std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 +
+           std::stoi(iso.substr(17, 2));
+}
+
+// A calendar file's text with its folded lines joined: a line that opens with a blank continues
+// the one before it. The lines end with a newline alone.
+std::string Unfolded(std::string text) {
+    std::erase(text, '\r');
+    for (auto at = text.find("\n "); at != std::string::npos; at = text.find("\n ", at))
+        text.erase(at, 2);
+    return text;
+}
+
 constexpr const char* Delhi = "2024-01-11 12:00 --zone 5:30 --lon 77:13E --lat 28:36N";
 
 // Decimal degrees that fall on whole minutes give what the degrees and minutes give, byte for
-// byte, in every hemisphere and with a letter or a sign.
+// byte, in every hemisphere and with a letter or a sign; under one degree, where the sign stands
+// before a zero; at the bounds; and on the lines of a batch.
 TEST(DecimalDegrees, GiveWhatTheSameDegreesAndMinutesGive) {
     const std::pair<const char*, const char*> cases[] = {
         {"--lon 77.5E --lat 28.25N", "--lon 77:30E --lat 28:15N"},
@@ -35,13 +53,24 @@
         {"--lon -74.25 --lat 40.75N", "--lon 74:15W --lat 40:45N"},
         {"--lon 74.25W --lat -33.75", "--lon 74:15W --lat 33:45S"},
         {"--lon 151.2 --lat -33.85", "--lon 151:12E --lat 33:51S"},
-    };
+        {"--lon -0.5 --lat -0.25", "--lon 0:30W --lat 0:15S"},
+        {"--lon 180.0E --lat 90.0N", "--lon 180:00E --lat 90:00N"},
+        {"--lon -180.0 --lat -90.0", "--lon 180:00W --lat 90:00S"},
+    };
+    const std::string base = "2024-06-21 06:00 --zone 5 ";
+    std::string decimalLines, minutesLines;
     for (const auto& [decimal, minutes] : cases) {
-        const std::string base = "2024-06-21 06:00 --zone 5 --format json ";
-        const ToolRun run = RunInProcess(base + decimal), expected = RunInProcess(base + minutes);
+        const ToolRun run = RunInProcess(base + decimal + " --format json"),
+                      expected = RunInProcess(base + minutes + " --format json");
         EXPECT_EQ(run.Status, 0) << decimal << ": " << run.Err;
         EXPECT_EQ(run.Out, expected.Out) << decimal;
-    }
+        decimalLines += base + decimal + '\n';
+        minutesLines += base + minutes + '\n';
+    }
+    const ToolRun batch = RunInProcess("--batch", decimalLines),
+                  expected = RunInProcess("--batch", minutesLines);
+    EXPECT_EQ(batch.Status, 0) << batch.Err;
+    EXPECT_EQ(batch.Out, expected.Out);
 }
 
 // Full precision reaches the sunrise: New York's 74.006 W against 74 W is 0.006 degree, 1.44
@@ -59,6 +88,20 @@
     EXPECT_LE(later, 2) << a << " " << b;
 }
 
+// The latitude's precision reaches it too: at 60 N on the June solstice the sunrise comes some 2.9
+// degrees of the Earth's turn earlier for each degree north, so 0.008 degree (under half a
+// minute of arc, which rounding to minutes would lose) makes 5 or 6 seconds.
+TEST(DecimalDegrees, KeepTheLatitudesFullPrecision) {
+    const std::string base = "2024-06-21 12:00 --zone 3 --lon 25E --format json ";
+    const ToolRun exact = RunInProcess(base + "--lat 60.008N"),
+                  whole = RunInProcess(base + "--lat 60N");
+    ASSERT_EQ(exact.Status, 0) << exact.Err;
+    const std::string a = Field(exact.Out, "sunrise"), b = Field(whole.Out, "sunrise");
+    const int earlier = SecondsOfDay(b) - SecondsOfDay(a);
+    EXPECT_GE(earlier, 4) << a << " " << b;
+    EXPECT_LE(earlier, 7) << a << " " << b;
+}
+
 TEST(DecimalDegrees, OutOfRangeOrMisshapenExitsTwo) {
     const std::pair<const char*, const char*> cases[] = {
         {"--lon 180.5E --lat 28N", "--lon '180.5E': at most 180 degrees"},
@@ -71,6 +114,11 @@
         {"--lon 77.2.1E --lat 28N", "--lon '77.2.1E': expected degrees[:minutes]"},
         {"--lon 1e2 --lat 28N", "--lon '1e2': expected degrees[:minutes]"},
         {"--lon 77 --lat 28N", "--lon '77': expected degrees[:minutes]"},
+        {"--lon 77E --lat -28.6S", "--lat '-28.6S': expected degrees[:minutes]"},
+        {"--lon 77E --lat 28.N", "--lat '28.N': expected degrees[:minutes]"},
+        {"--lon 77E --lat .5N", "--lat '.5N': expected degrees[:minutes]"},
+        {"--lon 77E --lat 28.6.1N", "--lat '28.6.1N': expected degrees[:minutes]"},
+        {"--lon 77E --lat 28", "--lat '28': expected degrees[:minutes]"},
     };
     for (const auto& [args, message] : cases) {
         const ToolRun run = RunInProcess(std::string("2024-01-11 12:00 --zone 5:30 ") + args);
@@ -116,6 +164,11 @@
     const double deltaT = std::stod(Field(json.Out, "delta_t"));
     EXPECT_GT(deltaT, 60);
     EXPECT_LT(deltaT, 95);
+    const ToolRun classical =
+        RunInProcess(std::string(Delhi) + " --format json --ephemeris classical");
+    const double byFormula = std::stod(Field(classical.Out, "delta_t"));
+    EXPECT_GT(byFormula, deltaT + 10);
+    EXPECT_LT(byFormula, 95);
 }
 
 // The JSON's ayanamsa on each zodiac at 2024 January 1 0h UT (JDE 2460310.5 plus Delta T, which
@@ -155,6 +208,24 @@
                 1.44630, 0.00002);
 }
 
+// The ephemeris goes the same way, and a line that names one of the two choices keeps the
+// command line's other.
+TEST(SkyOptions, ABatchsLinesTakeTheEphemerisTheSameWay) {
+    const std::string line = std::string(Delhi) + '\n';
+    const std::string classical = std::string(Delhi) + " --ephemeris classical\n";
+    const std::string raman = std::string(Delhi) + " --ayanamsa raman\n";
+    const ToolRun alone = RunInProcess("--batch", classical);
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(Field(alone.Out, "ephemeris"), "classical");
+    EXPECT_EQ(RunInProcess("--batch --ephemeris classical", line).Out, alone.Out);
+    EXPECT_EQ(RunInProcess("--batch --ephemeris modern", classical).Out, alone.Out);
+    const ToolRun both = RunInProcess(
+        "--batch", std::string(Delhi) + " --ephemeris classical --ayanamsa raman\n");
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(RunInProcess("--batch --ephemeris classical", raman).Out, both.Out);
+    EXPECT_EQ(RunInProcess("--batch --ayanamsa raman", classical).Out, both.Out);
+}
+
 // A calendar file names what it was reckoned with; the month's days follow the choice.
 TEST(SkyOptions, TheCalendarFileNamesTheEphemerisAndTheAyanamsa) {
     const ToolRun run = RunInProcess("--ics - --from 2024-01-01 --to 2024-01-02 --zone 5:30 "
@@ -170,11 +241,33 @@
     EXPECT_NE(plain.Out.find("X-WR-CALDESC:Computed with the modern ephemeris and the Lahiri "
                              "ayanamsa."),
               std::string::npos);
-    for (const char* option : {" --ephemeris old", " --ayanamsa none"}) {
-        const ToolRun bad = RunInProcess(std::string("--month 2024-01 --zone 5:30 --lon 77:13E "
-                                                     "--lat 28:36N") +
-                                         option);
+    // The other two by their titles, which make the line long enough to be folded.
+    const std::pair<const char*, const char*> titles[] = {
+        {"kp", "Krishnamurti (KP)"},
+        {"true-chitra", "True Chitrapaksha"},
+    };
+    for (const auto& [name, title] : titles) {
+        const ToolRun named =
+            RunInProcess(std::string("--ics - --from 2024-01-01 --to 2024-01-02 --zone 5:30 "
+                                     "--lon 77:13E --lat 28:36N --ayanamsa ") +
+                         name);
+        const std::string description =
+            std::string("X-WR-CALDESC:Computed with the modern ephemeris and the ") + title +
+            " ayanamsa.";
+        EXPECT_NE(Unfolded(named.Out).find(description), std::string::npos) << name;
+    }
+    // A month takes both options, and refuses an unknown name by naming the choices.
+    const std::string month = "--month 2024-01 --zone 5:30 --lon 77:13E --lat 28:36N";
+    const ToolRun chosen = RunInProcess(month + " --ephemeris classical --ayanamsa raman");
+    EXPECT_EQ(chosen.Status, 0) << chosen.Err;
+    const std::pair<const char*, const char*> unknown[] = {
+        {" --ephemeris old", "--ephemeris 'old': expected modern or classical"},
+        {" --ayanamsa none", "--ayanamsa 'none': expected lahiri, raman, kp or true-chitra"},
+    };
+    for (const auto& [option, message] : unknown) {
+        const ToolRun bad = RunInProcess(month + option);
         EXPECT_EQ(bad.Status, 2) << option;
+        EXPECT_NE(bad.Err.find(message), std::string::npos) << option << ": " << bad.Err;
     }
 }
 
